The bookkeeping behind `vantic_TriangulateTarget` is spread out and partly duplicated. `PendingQuads::cut` and the polygon loop each record a cut polygon with the same three updates. Growing and trimming the triangle block each do their own `realloc` and ownership handover. The loop's function also hands out the block's places itself. A change to one copy can easily miss the other, and a miss would misplace triangles. Please have each of these rules stated once, so that `vantic_TriangulateTarget` reads as reading and cutting polygons. Results, triangle order, the single-allocation layout and out-of-memory behaviour must stay exactly as they are.

While a mesh is being cut, three pieces of state have to move together: the entry in `polygons`, whose `triangleCount` is set, the `size` of the `TriangleBlock`, and a `std::vector<bool>` flag saying that the polygon was cut. Today they are three separate locals in `vantic_TriangulateTarget`. They are passed as three arguments to `PendingQuads::cut`, where the flag vector is called `made` although the caller calls it `cut`.

The update itself is written twice. `PendingQuads::cut` sets the count, advances `block.size` and sets the flag for each quad, and the loop does the same three things for a polygon that is not a quad. If either copy forgot the size, the next polygon would overwrite the triangles just written. If it forgot the flag, the polygon would keep a null `triangles` pointer and every later polygon would be placed too early.

There is a second duplicate around `realloc`. `TriangleBlock::reserve` reallocates, checks for null, releases the old pointer and resets to the new one. The trimming step at the end repeats that sequence from outside the struct, reaching into `block.data`. The two differ only in how they treat failure: growing throws `std::bad_alloc`, while trimming ignores the failure and keeps the larger block, which is still valid.

So I give `TriangleBlock` a `resize` that does the handover once and returns false, with the block untouched, when `realloc` fails. `reserve` turns false into the exception, and the trim discards it. Returning a bool suits this better than throwing, because a throwing version would force the trim to catch an exception merely to carry on. `resize` also updates `capacity` after a trim, which the present trim leaves stale. Nothing reserves after that point, so this has no visible effect, but the struct no longer misreports its room.

The three pieces of state become one struct, `MeshTriangles`, with an `add` for the repeated update and a `place` for the final step. I considered a small helper function taking the block, the polygons and the flags, but it would keep the three-argument passing that makes the calls noisy. I also considered putting the polygon entries into `TriangleBlock` itself. That would mix a growable array with knowledge of polygons, and `reserve` and `resize` are clearer without it.

Dropping the flag vector is tempting, since a nonzero `triangleCount` nearly says the same thing. It does not quite: a polygon with 3 corners or more whose cutter returns 0 triangles must still get a non-null pointer, whereas one with fewer than 3 corners must keep null. `vanticAPI.h` documents null as meaning fewer than 3 corners, so the flag carries real information and I keep it.

Moving the placement into `place` puts it next to the code that fills the block. It depends on the polygons having been added in index order, because it walks the flags from the start and advances `at` by each count. That order comes from the loop, which cuts the pending quads before any other polygon, and I keep those calls exactly where they are. `vantic_FreeMesh` recognises the block by this back-to-back layout, so the comment saying so moves along with the code.

Take a mesh of three polygons: a quad that cuts into 2 triangles, a polygon with 2 corners, and a triangle. Today the quad waits in `quads`, the second polygon is skipped, and the third makes the loop cut the quad first. The counts become 2, 0 and 1 and `block.size` reaches 3. The block is trimmed to 3 triangles, polygon 0 points at its start, polygon 1 stays null and polygon 2 points 2 triangles in. With `add` and `place` the same calls happen in the same order, and all of those values are the same.

The other useful case is a mesh where every polygon has fewer than 3 corners. Then `block.size` is 0, and the trim still asks for one triangle because of the `std::max` with 1. No flag is set, so `placed` stays false, the block is not released, and its `unique_ptr` frees it at the end of the `try` scope. In the new code the block is a member of `MeshTriangles`, which lives in that same scope, so it is freed at the same point and the record comes back with null triangle pointers as before.

Out of memory needs some care. If growing fails, `std::bad_alloc` still leaves the `try`, the struct's destructor frees the block, and the handler frees `polygons` and `record`. The struct holds only a plain pointer to the polygon entries, so there is no double free. The one reordering is that the flags are now allocated just before the block's first reservation instead of just after it. A failure in either ends in the same handler with a null result. I leave the manual frees in that handler alone, since the ownership of the record is a separate matter.

In the loop, the call to `Cut` takes its output pointer from `reserve`, and its result goes straight to `add`. The nesting is safe: the arguments of `add` are evaluated before its body runs, so the size advances only once the triangles are written. `reserve` may move the block, but no pointer into it is held between polygons, because places are handed out only at the end.

No caller has to change, since the signature of `vantic_TriangulateTarget` and the record it returns are the same. Existing tests should pass unaltered. If I were to pin the behaviour further, I would use a mesh that mixes quads, triangles, larger polygons and polygons under 3 corners, with more than `kQuadBatch` quads in a row. The test would check that each non-null `triangles` pointer equals the previous one plus its count, and that the null entries are exactly the polygons under 3 corners.

@@ -76,13 +76,49 @@
     Triangle *reserve(size_t more) {
         if (size + more > capacity) {
             const size_t wanted = std::max(size + more, 2 * capacity);
-            auto *grown = static_cast<Triangle *>(std::realloc(data.get(), wanted * sizeof(Triangle)));
-            if (!grown) throw std::bad_alloc();
-            (void)data.release();
-            data.reset(grown);
-            capacity = wanted;
+            if (!resize(wanted)) throw std::bad_alloc();
         }
         return data.get() + size;
+    }
+
+    // Room for exactly wanted triangles; false, with the block as it was, when out of memory.
+    bool resize(size_t wanted) {
+        auto *moved = static_cast<Triangle *>(std::realloc(data.get(), wanted * sizeof(Triangle)));
+        if (!moved) return false;
+        (void)data.release();
+        data.reset(moved);
+        capacity = wanted;
+        return true;
+    }
+};
+
+// A mesh's triangles while its polygons are cut, in order: the block, and what of it is each polygon's.
+struct MeshTriangles {
+    PolygonTriangles *polygons;
+    std::vector<bool> cut;  // 3 corners or more: triangles not null
+    TriangleBlock block;
+
+    // Makes the count triangles just written at the block's end the polygon's.
+    void add(int32_t polygon, int32_t count) {
+        polygons[polygon].triangleCount = count;
+        block.size += static_cast<size_t>(count);
+        cut[static_cast<size_t>(polygon)] = true;
+    }
+
+    // Trims the block and gives every polygon cut its place in it, one after another: vantic_FreeMesh
+    // tells the block by that. Without one, the block is nobody's and goes.
+    void place() {
+        // At least one triangle, so that every polygon cut has a non-null place.
+        (void)block.resize(std::max<size_t>(block.size, 1));
+        Triangle *at = block.data.get();
+        bool placed = false;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            if (!cut[i]) continue;
+            polygons[i].triangles = at;
+            at += polygons[i].triangleCount;
+            placed = true;
+        }
+        if (placed) (void)block.data.release();
     }
 };
 
@@ -105,11 +141,11 @@
 
     // Cuts the quads into the block, and notes each one's count; throws std::bad_alloc when out of
     // memory.
-    void cut(TriangleBlock &block, PolygonTriangles *polygons, std::vector<bool> &made) {
+    void cut(MeshTriangles &triangles) {
         vantic::QuadCut cuts[vantic::kQuadBatch];
         vantic::CutQuads(batch_, count_, cuts);
         for (size_t q = 0; q < count_; ++q) {
-            Triangle *out = block.reserve(2);
+            Triangle *out = triangles.block.reserve(2);
             int32_t count = vantic::WriteQuadCut(cuts[q], out);
             if (count > 0) {
                 NameCorners(out, count, corners_[q]);
@@ -118,9 +154,7 @@
                 for (int j = 0; j < 12; ++j) positions[j] = batch_.at[j][q];
                 count = vantic::TriangulateCorners(corners_[q], 4, positions, out);
             }
-            polygons[polygon_[q]].triangleCount = count;
-            block.size += static_cast<size_t>(count);
-            made[static_cast<size_t>(polygon_[q])] = true;
+            triangles.add(polygon_[q], count);
         }
         count_ = 0;
     }
@@ -173,9 +207,8 @@
     record->polygons = polygons;
     try {
         PolygonLists lists;
-        TriangleBlock block;
-        block.reserve(static_cast<size_t>(polygonCount));  // a triangle each, as most meshes painted have
-        std::vector<bool> cut(static_cast<size_t>(polygonCount));  // 3 corners or more: triangles not null
+        MeshTriangles triangles{polygons, std::vector<bool>(static_cast<size_t>(polygonCount)), {}};
+        triangles.block.reserve(static_cast<size_t>(polygonCount));  // a triangle each, as most meshes painted have
         auto quads = std::make_unique<PendingQuads>();
         for (int32_t i = 0; i < polygonCount; ++i) {
             vantic::ReadPolygonCorners(mesh, i, lists.corners);
@@ -183,34 +216,14 @@
             if (n < 3) continue;
             if (n == 4) {
                 quads->add(mesh, i, lists.corners, selector);
-                if (quads->full()) quads->cut(block, polygons, cut);
+                if (quads->full()) quads->cut(triangles);
                 continue;
             }
-            quads->cut(block, polygons, cut);
-            const int32_t made = Cut(mesh, selector, lists, block.reserve(static_cast<size_t>(n - 2)));
-            polygons[i].triangleCount = made;
-            block.size += static_cast<size_t>(made);
-            cut[static_cast<size_t>(i)] = true;
-        }
-        quads->cut(block, polygons, cut);
-        // Trimmed; at least one triangle, so that every polygon cut has a non-null place in it.
-        auto *trimmed = static_cast<Triangle *>(
-            std::realloc(block.data.get(), std::max<size_t>(block.size, 1) * sizeof(Triangle)));
-        if (trimmed) {
-            (void)block.data.release();
-            block.data.reset(trimmed);
-        }
-        // Every polygon cut has its place in the block, one after another: vantic_FreeMesh tells the
-        // block by that. Without one, the block is nobody's and goes.
-        Triangle *at = block.data.get();
-        bool placed = false;
-        for (int32_t i = 0; i < polygonCount; ++i) {
-            if (!cut[static_cast<size_t>(i)]) continue;
-            polygons[i].triangles = at;
-            at += polygons[i].triangleCount;
-            placed = true;
-        }
-        if (placed) (void)block.data.release();
+            quads->cut(triangles);
+            triangles.add(i, Cut(mesh, selector, lists, triangles.block.reserve(static_cast<size_t>(n - 2))));
+        }
+        quads->cut(triangles);
+        triangles.place();
     } catch (const std::bad_alloc &) {
         // A polygon left out would be a hole no pick could tell from the mesh's own: no mesh at all.
         std::free(polygons);
